An accept pass on a listening socket ends at the first accept4 error of any kind. If one queued connection is aborted by its peer or carries a pending network error, the healthy connections behind it wait for another readiness event and another turn on the socket queue. During a burst with many broken connections, that cost recurs for each of them. A pass should carry on past such passing errors and take the remaining connections in the same turn. It must stay bounded, and it must still end when the queue is empty or descriptors run short.

The read handler in startAccepting calls doAccept in a loop for as long as doAccept returns true, up to kAcceptBatch times. When accept4 fails, doAccept hands errno to descriptorPause_->acceptFailed and returns false, whatever the error was. An empty queue, a shortage of descriptors and a single broken connection therefore all end the pass in the same way. The first two are good reasons to stop. The third says nothing about the connections queued behind the broken one.

No connection is stranded today, because DispatchSource is level-triggered: if the queue still holds something, the handler is called again. The price is a trip through the reactor and another task on the socket queue for each broken connection. Other work on that serial queue can get in between, so healthy peers wait longer. This happens under bursts, which is when the batch loop is supposed to help.

Linux documents that accept4 reports network errors already pending on the new socket as its own errors, and advises treating them like EAGAIN by retrying. I put that knowledge into a small predicate beside the batch constants. It covers ECONNABORTED, EPROTO, ENOPROTOOPT and the four network and host errors for "down" and "unreachable". It also covers EINTR, which loses no connection but is equally no reason to stop. Any other code, such as EBADF or EINVAL, still ends the pass, because it points at the listening descriptor or the call itself, and repeating the call at once would not help.

Retrying inside doAccept would be the obvious alternative, but it would need a bound of its own, or an error that persists could hold the socket queue indefinitely. I prefer to let doAccept return true for a passing error, so that the handler's existing count covers it. The return value then means "the pass may go on" rather than "a connection was accepted", which deserves a comment above the function. A failed call uses up one of the kAcceptBatch tries, which is 1024 with the present kBacklog. If such an error did persist, a pass would now make up to 1024 calls where it makes one today, but it would still end.

The shortage check has to come first. acceptFailed returns true when it has paused the sources, and in that case the pass must end, because further calls would only fail again. So doAccept continues only when acceptFailed returns false and the predicate accepts the code. I copy errno into a local before that call, since acceptFailed may log or start a timer and so change errno before the predicate reads it.

Take five queued connections of which the third was aborted. Today the first pass accepts two, gets ECONNABORTED on its third call and stops; a second event then accepts the other two and ends on EAGAIN. With the change, one pass makes six calls: two accepts, the aborted one, two more accepts and the final EAGAIN. The number of accept4 calls is the same, six in both cases, so the gain is the saved event and queue turn. With 100 healthy and 100 aborted connections alternating, healthy first, 100 passes become one. For EMFILE nothing changes: acceptFailed reports the shortage and doAccept returns false.

In the handler I also move the check on the locked socket out of the loop condition. The shared pointer is a const local, so its value cannot change between iterations, and an early return states the case of a released socket more plainly. The loop is then governed by the number of tries and by doAccept alone.

A test needs control over what accept4 returns, probably by interposing the call, because a real peer cannot reliably provoke these errors. It should pin down that connections behind an ECONNABORTED arrive within the same handler call, that EMFILE still stops the pass after one failed call, and that an endless run of ECONNABORTED stops after kAcceptBatch tries.

@@ -33,8 +33,28 @@
 }
 
 constexpr int kBacklog = 1024;
-// A readiness event tells no count of queued connections here: a pass takes at most a full backlog.
+// A readiness event tells no count of queued connections here: a pass tries at most a full backlog. A
+// failed try counts too, so a pass ends even when a passing error keeps coming back.
 constexpr int kAcceptBatch = kBacklog;
+
+// Errors of accept4 that concern one connection (aborted, or with a network error already pending on it)
+// or one interrupted call: the connections queued behind it can be accepted at once.
+bool isPassingAcceptError(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -188,7 +208,10 @@
         // On the socket queue; `this` lives as long as the socket the handler holds while it runs.
         [weak = context_.self, this, fd, family] {
             const auto socket = weak.lock();
-            for (int i = 0; socket && i < kAcceptBatch && doAccept(fd, family); ++i) { }
+            if (!socket)
+                return;
+            // Connections left after a full batch bring the next event: the source is level-triggered.
+            for (int tries = 0; tries < kAcceptBatch && doAccept(fd, family); ++tries) { }
         },
         [fd] { ::close(fd); });
     if (!source) {
@@ -215,6 +238,8 @@
         ::unlink(std::exchange(socketUrl_, {}).c_str());
 }
 
+// One try. True when the pass may go on: a connection was accepted, or the error was a passing one.
+// False when the queue is empty, descriptors are short or the listening socket itself fails.
 bool NetSocketListener::doAccept(int listenFD, int family)
 {
     sockaddr_storage address{};
@@ -222,7 +247,10 @@
     NetSocketDescriptor fd(
         ::accept4(listenFD, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd.get() < 0) {
-        descriptorPause_->acceptFailed(errno);
+        const int code = errno; // kept: acceptFailed may change errno
+        // A shortage has paused the sources, so it ends the pass before anything else is considered.
+        if (!descriptorPause_->acceptFailed(code) && isPassingAcceptError(code))
+            return true;
         return false;
     }
     descriptorPause_->accepted();
